The rendering tests judge their pictures from very little. The batching and atlas tests count draw calls and quads but look at no pixel, and most other tests probe one or a few. The pooled page test would even pass on a blank screen. A quad cut short, misplaced or drawn from the wrong atlas region could therefore go unnoticed.

The tests should check the picture as a whole wherever its exact shape is known, and the real colours where scaling blurs the edges. Overlapping quads across draw calls, additive blending and clips without a common area should be covered too.

The tests in this fixture draw something, end the frame, and then ask two kinds of question: how many draw calls and quads went out, and what colour a pixel has. The second question is asked too sparingly. In the batching cases the only checks are on `drawCalls` and `quads`, and every quad is drawn at the default position, so each one lies exactly on top of the one before. A renderer that batched correctly but bound the wrong texture to a run would pass.

The atlas test has the same gap in another form. Its page is solid white, so regions `a` and `b` look identical, and no pixel is read at all. If `getTexture("a")` and `getTexture("b")` led to the same part of the page, nothing in the test would tell. It needs a page whose halves differ, plus a look at the result.

The tests that do read pixels mostly read one or a few. `TexturesMadeWithoutARendererGoUpOnFirstDraw` reads the blue channel at (4, 4), which is the middle of an 8-pixel quad. If the quad came out 6 pixels wide, or spilled over to 12, that check would still give 255. With the whole screen compared, a 6-pixel quad fails at (6, 0), where blue is expected and black is found, and a 12-pixel quad fails at (8, 0), where black is expected.

I want one helper that states the expected picture as a short list of coloured rectangles on black and compares all 64 by 48 pixels. Later rectangles cover earlier ones, which is how opaque quads behave, so a test can list its quads in drawing order. The alternative is more probe tables like the one in the clip test. Those need a hand-picked point per edge, and the reader has to work out which edge each point guards, while a rectangle names all four edges at once.

The helper compares red, green and blue, not alpha. What matters on the screen is the visible colour, and I don't want these tests to depend on what blending leaves in the alpha channel of the target. It stops at the first wrong pixel through the `ASSERT_NEAR` macros, because one misplaced quad would otherwise print hundreds of failures. Each call carries a short description, since the failure line points into the helper and not at the test.

Exactness needs some thought. The existing checks already demand exact 255 and 0 for opaque colours, so a tolerance for every area would loosen them. The one inexact case is the half-transparent white quad, which is held to 128 within 2 today. I therefore put the tolerance on the area and leave it at 0 by default. The tinted quad stays exact, and the half-transparent one keeps its 2, now applied to green and blue as well as red.

For the batching cases I place quad number i at x = 8 * i and expect red for `a`, blue for `b` and white for untextured. Take "A A B B A": today five quads pile up at (0, 0) and only the counts, 3 draw calls and 5 quads, are checked. With the new placement the screen must show red from x 0 to 16, blue from 16 to 32 and red from 32 to 40. The clip case has three quads ending at x 24, inside its 32-pixel clip, so spreading them out cuts none of them and the counts are unaffected.

Spreading the quads out loses sight of one thing, which is why runs must not be merged across each other. I add a separate test with red at x 0, blue at 4 and red at 8, each 8 wide. In the correct order blue shows only from 4 to 8. If the second red quad joined the first run, blue would stretch to 12, and if the first joined the last, blue would disappear. The count of 3 draw calls is checked beside the picture.

In the atlas test the left half of the page becomes green and the right half blue. The images are 16 wide and 8 apart, starting with `b`, so blue and green alternate in strips, and the red quad covers the first 10 by 10 pixels. These images are drawn at their natural size, so filtering cannot mix the two halves and exact colours are a fair demand.

The clip test can drop its probe table, because the full comparison includes each of those seven points with the same exact values. Red must fill x 20 to 40 and y 8 to 16, and green x 8 to 40 and y 20 to 32. Two clips that share no area deserve their own test: an empty clip is easily mistaken for no clip, and then a 64-pixel quad would flood the screen. The test also draws once after each `popClip`, so that a clip which fails to come back, or fails to go away, shows up.

Additive blending so far appears only as a reason to split a run. I add a small picture in which a red quad with `BlendMode::Add` half covers a blue one. The overlap must be magenta, blue must remain to its left and red over black to its right. With ordinary blending the overlap would be plain red, so the two modes can't be confused.

For `renderToPixels` the green quad covers 2 to 6 in both directions of an 8 by 8 bitmap. Today (3, 3) and (0, 0) are examined, so a quad covering 1 to 7 would pass. I check alpha for all 64 pixels and green within the quad, but I leave the colour of transparent pixels alone, since it carries no visible meaning. The interrupted frame is then compared whole, which also catches off-screen content leaking onto the screen.

Two tests don't suit an exact full picture. The banded picture is scaled up, and I can't assume that the border rows between its thirds stay unmixed, so I check the middle of each third of the screen. For the part from 0.5 to 1 the picture rows are 12 to 24, so those points must be green, blue and blue, and the upside-down part must give blue, green and red. This matters because `whole` and `parts` are only compared with each other, and two blank screens are equal.

The pooled page test has that weakness most plainly: it asserts that red is 0 everywhere, which a black screen satisfies. The new page is green, so I also require green 255. The width is 1200 times a rounded `64.0f / 1200`, so the right edge may land just short of 64, and I leave the last 4 columns out of the green check only. The red check still runs over the full screen. The released texture, finally, must leave the whole screen black, not just the red channel at (4, 4).

@@ -48,6 +48,33 @@
     Rgba pixel(const std::vector<uint8_t>& px, int x, int y, int width = 64) {
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+
+    static constexpr Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+    static constexpr Rgba WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255};
+
+    // One rectangle of an expected picture; each channel may be off by up to slack.
+    struct Area {
+        int x, y, w, h;
+        Rgba color;
+        int slack = 0;
+    };
+    // Compares red, green and blue of the whole screen with the areas laid over black, a later area
+    // covering an earlier one. It stops at the first wrong pixel, as one misplaced quad would
+    // otherwise report hundreds.
+    void expectScreen(const char* what, const std::vector<Area>& areas) {
+        const auto px = renderer->readPixels(64, 48);
+        ASSERT_EQ(px.size(), 64u * 48 * 4) << what;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                Area want{0, 0, 64, 48, BLACK};
+                for (const auto& a : areas)
+                    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = a;
+                const Rgba c = pixel(px, x, y);
+                ASSERT_NEAR(c.r, want.color.r, want.slack) << what << ", red at " << x << "," << y;
+                ASSERT_NEAR(c.g, want.color.g, want.slack) << what << ", green at " << x << "," << y;
+                ASSERT_NEAR(c.b, want.color.b, want.slack) << what << ", blue at " << x << "," << y;
+            }
     }
 };
 } // namespace
@@ -79,9 +106,14 @@
     for (const auto& c : cases) {
         renderer->beginFrame(0x000000);
         int clips = 0;
+        // The quads stand side by side, so each one shows which texture it was drawn with. Three of
+        // them end at x 24, so the clip cuts nothing off.
+        std::vector<Area> areas;
         for (const auto& s : c.steps) {
             if (s.clip) renderer->pushClip({0, 0, 32, 32}), ++clips;
-            quad(*renderer, s.texture, s.blend);
+            const int x = int(areas.size()) * 8;
+            quad(*renderer, s.texture, s.blend, float(x));
+            areas.push_back({x, 0, 8, 8, s.texture == a.get() ? RED : s.texture ? BLUE : WHITE});
         }
         // Clips are popped only after the last quad, so a pop can't split a run, and each push is
         // matched before endFrame.
@@ -90,11 +122,32 @@
         renderer->endFrame();
         EXPECT_EQ(renderer->lastFrame().drawCalls, c.drawCalls) << c.what;
         EXPECT_EQ(renderer->lastFrame().quads, int(c.steps.size())) << c.what;
-    }
+        expectScreen(c.what, areas);
+    }
+}
+
+TEST_F(RenderBatchTest, LaterQuadsCoverEarlierOnesAcrossDrawCalls) {
+    auto a = texture(RED), b = texture(BLUE);
+    renderer->beginFrame(0x000000);
+    quad(*renderer, a.get(), BlendMode::Normal, 0);
+    quad(*renderer, b.get(), BlendMode::Normal, 4);
+    quad(*renderer, a.get(), BlendMode::Normal, 8);
+    renderer->endFrame();
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+    // Were the second red quad drawn together with the first, blue would reach to x 12; were the
+    // first drawn with the second, no blue would be left.
+    expectScreen("overlapping runs", {{0, 0, 4, 8, RED}, {4, 0, 4, 8, BLUE}, {8, 0, 8, 8, RED}});
 }
 
 TEST_F(RenderBatchTest, FramesOfOneAtlasInATreeGoOutInOneCall) {
-    auto page = texture({255, 255, 255, 255}, 32, 32);
+    // The left half of the page, with region a, is green; the right half, with region b, is blue.
+    auto halves = solid(32, 32, GREEN);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) {
+            uint8_t* p = &halves[size_t(y * 32 + x) * 4];
+            p[1] = 0, p[2] = 255;
+        }
+    auto page = GpuTexture::create(renderer->sdl(), 32, 32, halves.data());
     auto atlas = TextureAtlas::fromXml(page, R"(<TextureAtlas>
         <SubTexture name="a" x="0" y="0" width="16" height="16"/>
         <SubTexture name="b" x="16" y="0" width="16" height="16"/></TextureAtlas>)");
@@ -110,6 +163,15 @@
     renderer->renderStage(*stage);
     EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
     EXPECT_EQ(renderer->lastFrame().quads, 7);
+    // In drawing order: each image covers the right half of the one before, and the quad lies on
+    // top of the first two.
+    expectScreen("atlas images", {{0, 0, 16, 16, BLUE},
+                                  {8, 0, 16, 16, GREEN},
+                                  {16, 0, 16, 16, BLUE},
+                                  {24, 0, 16, 16, GREEN},
+                                  {32, 0, 16, 16, BLUE},
+                                  {40, 0, 16, 16, GREEN},
+                                  {0, 0, 10, 10, RED}});
 }
 
 TEST_F(RenderBatchTest, ClipsNestAndLimitWhatIsDrawn) {
@@ -121,21 +183,23 @@
     quad(*renderer, nullptr, BlendMode::Normal, 0, 20, 64, {0, 255, 0, 255}); // only inside the outer clip
     renderer->popClip();
     renderer->endFrame();
-    const auto px = renderer->readPixels(64, 48);
-    struct Probe {
-        int x, y;
-        uint8_t r, g;
-    };
-    // At y 10, x 19 and 41 lie just outside the inner clip, and (25, 17) is below it but above the
-    // green quad at y 20. The last two points miss the outer clip, which starts at x 8 and ends at
-    // y 32.
-    const Probe probes[] = {{25, 10, 255, 0}, {19, 10, 0, 0}, {41, 10, 0, 0}, {25, 17, 0, 0},
-                            {10, 25, 0, 255}, {5, 25, 0, 0},  {10, 33, 0, 0}};
-    for (const auto& p : probes) {
-        const Rgba c = pixel(px, p.x, p.y);
-        EXPECT_EQ(c.r, p.r) << p.x << "," << p.y;
-        EXPECT_EQ(c.g, p.g) << p.x << "," << p.y;
-    }
+    // Red fills the intersection of both clips. Green begins at its own top edge, y 20, and is cut
+    // by the outer clip on the other sides: at x 8, x 40 and y 32. Rows 16 to 20 stay black.
+    expectScreen("nested clips", {{20, 8, 20, 8, RED}, {8, 20, 32, 12, GREEN}});
+}
+
+TEST_F(RenderBatchTest, ClipsWithoutACommonAreaLetNothingThrough) {
+    renderer->beginFrame(0x000000);
+    renderer->pushClip({0, 0, 16, 16});
+    renderer->pushClip({32, 0, 16, 16});
+    // An empty clip must not be taken for no clip, or this would cover the screen.
+    quad(*renderer, nullptr, BlendMode::Normal, 0, 0, 64, RED);
+    renderer->popClip();
+    quad(*renderer, nullptr, BlendMode::Normal, 8, 8, 16, GREEN); // cut by the outer clip again
+    renderer->popClip();
+    quad(*renderer, nullptr, BlendMode::Normal, 40, 32, 8, BLUE); // no clip left
+    renderer->endFrame();
+    expectScreen("disjoint clips", {{8, 8, 8, 8, GREEN}, {40, 32, 8, 8, BLUE}});
 }
 
 TEST_F(RenderBatchTest, TintAndAlphaTravelInTheVertices) {
@@ -144,12 +208,19 @@
     quad(*renderer, white.get(), BlendMode::Normal, 0, 0, 8, {0, 255, 0, 255});
     quad(*renderer, white.get(), BlendMode::Normal, 16, 0, 8, {255, 255, 255, 128});
     renderer->endFrame();
-    const auto px = renderer->readPixels(64, 48);
-    const Rgba tinted = pixel(px, 4, 4), half = pixel(px, 20, 4);
-    EXPECT_EQ(tinted.r, 0);
-    EXPECT_EQ(tinted.g, 255);
-    // 255 * 128 / 255 over black is 128; the tolerance allows for rounding in the blend.
-    EXPECT_NEAR(half.r, 128, 2);
+    // 255 * 128 / 255 over black is 128; the slack of 2 allows for rounding in the blend.
+    expectScreen("tint and alpha", {{0, 0, 8, 8, GREEN}, {16, 0, 8, 8, {128, 128, 128, 255}, 2}});
+}
+
+TEST_F(RenderBatchTest, AddedQuadsSumWithWhatLiesBelow) {
+    auto red = texture(RED);
+    renderer->beginFrame(0x000000);
+    quad(*renderer, nullptr, BlendMode::Normal, 0, 0, 16, BLUE);
+    quad(*renderer, red.get(), BlendMode::Add, 8, 0, 16);
+    renderer->endFrame();
+    // Where the two overlap, x 8 to 16, both colours add up to magenta; normal blending would leave
+    // plain red there.
+    expectScreen("added quads", {{0, 0, 8, 16, BLUE}, {8, 0, 8, 16, {255, 0, 255, 255}}, {16, 0, 8, 16, RED}});
 }
 
 TEST_F(RenderBatchTest, ReleasedTexturesDrawNothing) {
@@ -160,7 +231,7 @@
     renderer->endFrame();
     // The quad is dropped altogether and doesn't even open a draw call.
     EXPECT_EQ(renderer->lastFrame().drawCalls, 0);
-    EXPECT_EQ(pixel(renderer->readPixels(64, 48), 4, 4).r, 0);
+    expectScreen("released texture", {});
 }
 
 TEST_F(RenderBatchTest, TexturesMadeWithoutARendererGoUpOnFirstDraw) {
@@ -172,7 +243,7 @@
     renderer->endFrame();
     EXPECT_TRUE(t->uploaded());
     EXPECT_TRUE(t->pixels().empty()); // no CPU copy kept unless asked
-    EXPECT_EQ(pixel(renderer->readPixels(64, 48), 4, 4).b, 255);
+    expectScreen("late upload", {{0, 0, 8, 8, BLUE}});
 }
 
 TEST_F(RenderBatchTest, RenderToPixelsDrawsAnObjectInItsOwnSpace) {
@@ -188,11 +259,18 @@
     const auto off = renderer->renderToPixels(*group, 8, 8);
     renderer->endFrame();
     ASSERT_EQ(off.size(), 8u * 8 * 4);
-    EXPECT_EQ(pixel(off, 3, 3, 8).g, 255);
-    EXPECT_EQ(pixel(off, 3, 3, 8).a, 255);
-    EXPECT_EQ(pixel(off, 0, 0, 8).a, 0); // transparent around it
-    // The frame around it went on undisturbed.
-    EXPECT_EQ(pixel(renderer->readPixels(64, 48), 4, 4).r, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgba c = pixel(off, x, y, 8);
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(c.a, inside ? 255 : 0) << x << "," << y; // transparent around it
+            // The colour of a transparent pixel means nothing, so only the quad's own is checked.
+            if (inside) {
+                EXPECT_EQ(c.g, 255) << x << "," << y;
+            }
+        }
+    // The frame around it went on undisturbed, and nothing drawn off screen leaked into it.
+    expectScreen("interrupted frame", {{0, 0, 8, 8, RED}});
     // The quad drawn off screen isn't counted in the frame's own statistics.
     EXPECT_EQ(renderer->lastFrame().quads, 1);
 }
@@ -227,8 +305,24 @@
         ASSERT_TRUE(filled->uploaded());
         // The parts include one that starts and ends between rows, 0.1 to 0.3 being rows 2.4 to
         // 7.2, and one drawn upside down.
-        for (const auto& [v0, v1] : {std::pair{0.f, 1.f}, {0.5f, 1.f}, {0.1f, 0.3f}, {1.f, 0.f}}) {
+        struct Cut {
+            float v0, v1;
+            Rgba colors[3]; // in the middle of the upper, middle and lower third of the screen
+        };
+        const Cut cuts[] = {{0.f, 1.f, {RED, GREEN, BLUE}},
+                            {0.5f, 1.f, {GREEN, BLUE, BLUE}}, // rows 12 to 24, blue from row 16
+                            {0.1f, 0.3f, {RED, RED, RED}},
+                            {1.f, 0.f, {BLUE, GREEN, RED}}};
+        for (const auto& [v0, v1, colors] : cuts) {
             const auto whole = draw(*t, v0, v1);
+            // Two blank screens would be equal too, so the colours are checked as well, away from
+            // the borders, where scaling may mix them.
+            for (int third = 0; third < 3; ++third) {
+                const Rgba c = pixel(whole, 8, 8 + 16 * third);
+                EXPECT_EQ(c.r, colors[third].r) << v0 << " third " << third;
+                EXPECT_EQ(c.g, colors[third].g) << v0 << " third " << third;
+                EXPECT_EQ(c.b, colors[third].b) << v0 << " third " << third;
+            }
             const auto parts = draw(*filled, v0, v1);
             EXPECT_EQ(renderer->lastFrame().drawCalls, 1) << band << " " << v0;
             EXPECT_EQ(whole, parts) << band << " " << v0; // the same picture, no seam rows
@@ -270,8 +364,15 @@
     renderer->renderFrame(img, 0x000000);
     const auto out = renderer->readPixels(64, 48);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(pixel(out, x, y).r, 0) << x << "," << y; // nothing of the page before
+        for (int x = 0; x < 64; ++x) {
+            const Rgba c = pixel(out, x, y);
+            ASSERT_EQ(c.r, 0) << x << "," << y; // nothing of the page before
+            // The new page did get drawn. Its scaled width may round to just under 64, so the last
+            // columns are left out.
+            if (x < 60) {
+                ASSERT_EQ(c.g, 255) << x << "," << y;
+            }
+        }
     next->release();
     // A capacity of 0 empties the pool; setting 3 again keeps later tests from running without
     // one.
